The Organize page tests describe some rows wrongly and follow some steps only one way. In the schedule test, the row for Base is held in a variable called ghost, although Ghost is a desktop that doesn't exist. A comment in the archive test ties reveal and the archive date to being sorted, but they depend on the desktop's folder and date. Please correct both. The tests should also pin what the rows show after a cleanup moves, after a desktop is unticked, after the Trash question is cancelled, and after reminders are turned off again.

The schedule test takes the row of Base with page->ledgerRow("Base") and stores it in a variable named ghost. Base is a real desktop with the colour #445566, and Ghost is the name this test uses for a member without a desktop. Someone reading a failure on ghost->overdueLabel() would look for the grey missing desktop, when the row at fault is an ordinary one due today. I rename the variable to base wherever the test uses it, so that each row variable matches the desktop it shows.

The same block checks the swatch of Base but not that of Old, and it checks the minimum date of both editors but not the date either one displays. A minimum is only the lower end of what can be picked. A row could offer the right range and still display the wrong day. I therefore check that Old shows #112233 and yesterday, and that Base shows today. These values follow from the entries the page is built from, and the Up key step already relies on Old starting at yesterday.

After the Up key the test looks at the stored task and at the overdue label. The picker's own date after the refresh is not checked, nor is the identity of the Base row. I add both, along with Old's colour, because moving Old into today's task is the moment when two rows could swap their contents. With day(-1) as the starting date, one Up in the day section should leave the editor at day(0), the same date the stored task carries.

The archive test has a comment saying that a sorted desktop shows trash, reveal and its date, and that an unsorted one shows none of them. That is true of the two desktops in the test but wrong as a rule. ArchivedSortRow's own description says the trash button is shown once the desktop is sorted, while reveal is shown while its archived folder is known. The wrong rule matters because it invites someone to make the row match the comment. I reword it to say which control follows which stored fact.

The assertions have the same blind spot as the comment. Suppose the reveal button were shown only for archivedSorted. Done starts sorted, so its reveal button would be there, and unticking it would be followed only by checks of the state, the row and the trash button, all of which would still pass. Under the new lines, Done after unticking must still show reveal and its date, so the first of those checks would fail. Loose covers the other direction: ticking it brings the trash button but must not bring reveal, because ticking gives it no folder. I also check that both controls are visible on Done before it is unticked, so that the later checks really say that they stay.

The Trash question is asserted to end with a Cancel button, yet the test only ever answers 0. A handler that ignored its answer and always trashed the desktop would pass. With the new lines the first question gets the index of the last button, and Loose must still be in the document, with the same row and its trash button still shown. The test then clicks trash again and answers 0, which keeps the existing check that the desktop and its row go.

I compute the cancel index from the size of the question's buttons rather than writing 1. The line just before it asserts that Cancel is the last button, so the index follows from that check and keeps holding if another choice is ever placed in front. The check that no question is pending between the two rounds matters as well, because ScriptedDialogs answers the oldest open question and a leftover one would receive the second answer.

The reminder test switches the reminders on and changes the settings, but it never switches them off again. I extend it at the end, where the time is 23:59, Sound is on and Repeat is off. One more click on the toggle should store the mute and disable the block, while the time stays at 1439 minutes and the fields still show the chosen values. This catches a page that resets or blanks the reminder settings when they are muted, which would be an unpleasant surprise for a user who only wants quiet for a while.

I considered separate tests for cancelling and for muting again. Each would need the same desktops or settings built up once more just to reach the state these tests already stand in. Continuing from that state is shorter, and it also checks that the widgets survive another refresh, which the tests around these steps care about already.

I leave the wording of the overdue label and of the reveal button alone, since I would be taking those strings from descriptions rather than from behaviour the tests already rely on. The new checks use visibility, dates, colours and stored values, and they should hold with the page as it is. The step most worth watching on the first run is Done after unticking, because it assumes that changing the sorted state leaves the stored folder and archive date in place.

@@ -96,18 +96,22 @@
 
     OrganisationTab *page = showOrganize();
     CleanupLedgerRow *old = page->ledgerRow("Old");
-    CleanupLedgerRow *ghost = page->ledgerRow("Base");
-    ASSERT_TRUE(old && ghost);
-    EXPECT_EQ(hexString(ghost->swatch()->color()), "#445566");
+    CleanupLedgerRow *base = page->ledgerRow("Base");
+    ASSERT_TRUE(old && base);
+    // Each row shows its own desktop's colour and its own day.
+    EXPECT_EQ(hexString(old->swatch()->color()), "#112233");
+    EXPECT_EQ(hexString(base->swatch()->color()), "#445566");
+    EXPECT_EQ(old->dateEditor()->date(), CleanupLedgerRow::localDay(day(-1)));
+    EXPECT_EQ(base->dateEditor()->date(), CleanupLedgerRow::localDay(day(0)));
     // Old's date is yesterday, so its overdue label shows; Base's is today and shows none.
     EXPECT_TRUE(old->overdueLabel()->isVisibleTo(page));
-    EXPECT_FALSE(ghost->overdueLabel()->isVisibleTo(page));
+    EXPECT_FALSE(base->overdueLabel()->isVisibleTo(page));
     // Yesterday's entry still offers its own day; today's starts at today.
     EXPECT_EQ(old->dateEditor()->minimumDate(), CleanupLedgerRow::localDay(day(-1)));
-    EXPECT_EQ(ghost->dateEditor()->minimumDate(), CleanupLedgerRow::localDay(day(0)));
-    EXPECT_EQ(ghost->removeButton()->toolTip(), "Remove this reminder");
+    EXPECT_EQ(base->dateEditor()->minimumDate(), CleanupLedgerRow::localDay(day(0)));
+    EXPECT_EQ(base->removeButton()->toolTip(), "Remove this reminder");
     // The remove button carries a tooltip and a symbol-name property that names its icon.
-    EXPECT_EQ(ghost->removeButton()->property(SymbolIcon::property).toString(), "xmark.circle.fill");
+    EXPECT_EQ(base->removeButton()->property(SymbolIcon::property).toString(), "xmark.circle.fill");
 
     // One day later moves Old into today's task, beside Base; the row stays and is no longer overdue.
     QDateEdit *picker = old->dateEditor();
@@ -122,8 +126,12 @@
     // The refresh keeps the same row object rather than rebuilding it.
     EXPECT_EQ(page->ledgerRow("Old"), old);
     EXPECT_FALSE(old->overdueLabel()->isVisibleTo(page));
-
-    QTest::mouseClick(ghost->removeButton(), Qt::LeftButton);
+    // Old now shows today in its own colour, and Base's row is untouched by the merge.
+    EXPECT_EQ(picker->date(), CleanupLedgerRow::localDay(day(0)));
+    EXPECT_EQ(hexString(old->swatch()->color()), "#112233");
+    EXPECT_EQ(page->ledgerRow("Base"), base);
+
+    QTest::mouseClick(base->removeButton(), Qt::LeftButton);
     // Removing a member drops it from its task and drops its row from the page.
     EXPECT_EQ(storedTasks()[0].members, QStringList({"Old"}));
     EXPECT_EQ(page->ledgerRow("Base"), nullptr);
@@ -161,8 +169,10 @@
     EXPECT_EQ(label("Nothing archived yet."), nullptr);
     EXPECT_TRUE(sorted->sortedBox()->isChecked());
     EXPECT_TRUE(sorted->trashButton()->isVisibleTo(page));
-    // A sorted desktop shows trash, reveal and its archive date; an unsorted one shows none of
-    // them.
+    // Trash follows the sorted state; reveal and the date follow the stored folder and archive
+    // date, which Done has and Loose lacks.
+    EXPECT_TRUE(sorted->revealButton()->isVisibleTo(page));
+    EXPECT_TRUE(sorted->dateLabel()->isVisibleTo(page));
     EXPECT_TRUE(sorted->dateLabel()->text().startsWith("archived "));
     EXPECT_FALSE(loose->sortedBox()->isChecked());
     EXPECT_FALSE(loose->trashButton()->isVisibleTo(page));
@@ -180,16 +190,30 @@
     EXPECT_EQ(stored().workspace("Done")->state, WorkspaceState::archivedUnsorted);
     EXPECT_EQ(page->archivedRow("Done"), sorted);
     EXPECT_FALSE(sorted->trashButton()->isVisibleTo(page));
+    // Its folder and archive date are still known, so reveal and the date stay.
+    EXPECT_TRUE(sorted->revealButton()->isVisibleTo(page));
+    EXPECT_TRUE(sorted->dateLabel()->isVisibleTo(page));
     QTest::mouseClick(loose->sortedBox(), Qt::LeftButton);
     EXPECT_EQ(stored().workspace("Loose")->state, WorkspaceState::archivedSorted);
     ASSERT_TRUE(loose->trashButton()->isVisibleTo(page));
+    // Ticking gives Loose no folder, so there is still nothing to reveal.
+    EXPECT_FALSE(loose->revealButton()->isVisibleTo(page));
 
     QTest::mouseClick(loose->trashButton(), Qt::LeftButton);
-    // Trash asks first, with Cancel as the last button; answering 0 removes the desktop from the
-    // document and its row from the page.
+    // Trash asks first, with Cancel as the last button.
     ASSERT_EQ(dialogs.pending(), 1);
     EXPECT_EQ(lastQuestion().title, "Move “Loose” to the Trash?");
     EXPECT_EQ(lastQuestion().buttons.back(), (DialogButton{"Cancel", ButtonRole::cancel}));
+    // Cancel leaves the desktop in the document and its row on the page.
+    dialogs.answer(static_cast<int>(lastQuestion().buttons.size()) - 1);
+    ASSERT_EQ(dialogs.pending(), 0);
+    ASSERT_NE(stored().workspace("Loose"), nullptr);
+    ASSERT_EQ(page->archivedRow("Loose"), loose);
+    EXPECT_TRUE(loose->trashButton()->isVisibleTo(page));
+
+    // Asked again, answering 0 removes the desktop from the document and its row from the page.
+    QTest::mouseClick(loose->trashButton(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.pending(), 1);
     dialogs.answer(0);
     EXPECT_EQ(stored().workspace("Loose"), nullptr);
     EXPECT_EQ(page->archivedRow("Loose"), nullptr);
@@ -234,6 +258,16 @@
     EXPECT_FALSE(stored().settings.cleanupNotifyRepeat);
     click<QCheckBox>("Show in the panel menu");
     EXPECT_FALSE(stored().settings.showCleanupCalendarInMenu);
+
+    // Turning the reminders off again disables the block, which keeps showing what was chosen.
+    QTest::mouseClick(page->remindToggle(), Qt::LeftButton);
+    EXPECT_TRUE(stored().settings.muteCleanupNotifications);
+    EXPECT_FALSE(page->remindToggle()->isChecked());
+    EXPECT_FALSE(page->reminderBlock()->isEnabled());
+    EXPECT_EQ(stored().settings.cleanupNotifyMinutes, 1439);
+    EXPECT_EQ(time->text(), "23:59");
+    EXPECT_TRUE(find<QCheckBox>("Sound")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("Repeat two times weekly while overdue")->isChecked());
 }
 
 TEST_F(OrganizeSection, ATimeTypedIntoRemindAtIsTakenWhenTheFieldIsLeft)
